The singleton tests are meant to compare a Holder and a Keeper as scenes come and go, but they leave several scene changes unchecked. Nothing checks that a hidden Holder made on demand leaves with its scene, that the duplicate error comes once per crowded scene, or that a Keeper lives on in a scene that has none of its own. It is also unchecked that a destroyed Keeper stays absent until a scene brings a new one. Please cover these cases, including a move between two scenes that each have their own Holder, so that a lifetime regression fails a test.

The opening comment promises a comparison of two lifetimes: a Holder belongs to its scene, and a Keeper outlives it. The present checks touch that promise only in part. The hidden Holder is examined while its scene is loaded, but not after the scene goes. The duplicate error is read once, right after the first call. The Keeper is checked when the next scene brings a copy of its own. If either lifetime broke in one of the cases in between, these tests would still pass.

The runtime makes the missing cases worth pinning down. SingletonComponent keeps its choice in a Ref and searches again only when that Ref no longer resolves. PersistentSingletonComponent also keeps a Ref, but its Instance returns a null pointer when the target is gone, and only Awake and SetInstance fill the Ref. So the two kinds behave differently in exactly the situations that the fixture's scenes can produce.

The fixture registers scene A and an empty scene, which is not quite enough. Moving from A to the empty scene shows that a Holder is made, but not that one scene's own Holder gives way to another's. I want a scene B that holds one Holder with the value 101 and no Keeper. That value cannot be confused with the 1 that A gives its first Holder or with the 0 of a made one. B also lets me watch the Keeper in a scene that has other objects but no copy of it. A configurable Holder count for B would add a fixture field that no case needs, so a fixed single Holder is enough. The opening comment has to mention B too, because it lists the registered scenes.

For the made Holder, I continue the existing test at the point where made is proven to be the repeated answer. After the next load, made is a dangling reference, so the test must not read through it. Comparing addresses is no better, since the allocator may reuse the same memory. A Ref<Holder> taken before the load avoids both problems: its generation check lets expired() report safely that the target is gone. After loading A, Instance must give the value 1 on an object that is not hidden. If the hidden object wrongly survived, the Ref would still resolve and the value would stay 0.

For the duplicate error, the present check sees errors.size() equal to 1 after one call. An implementation that searched and complained on every call would pass that check just as well. Asking a second time in the same scene should leave the count at 1. Loading B should give the value 101 and still leave the count at 1, because B has one Holder. Returning to A should give the value 1 again and bring the count to 2, with the same text as the first error. That sequence shows that the message comes once for each crowded scene, neither on every call nor only once per launch.

The direct comparison deserves its own test, because it is the subject of the whole file. It loads A and takes a handle to the Holder and a pointer to the Keeper, then loads B. The Holder's handle must have expired, and Instance must give 101 on an object that is not hidden, while Keeper::Instance() must still be the same pointer with the value 1. Loading the empty scene then gives a Holder value of 0 and the same Keeper again, with exactly one Keeper found. I use ASSERT_EQ for the Keeper pointer before reading its value, so that a failure stops the test instead of reading freed memory.

The existing test for copies has a quieter weakness. It expects one Keeper after the second load of A, but that would also hold if the second load never made a copy at all. The builder assigns keeperValue++ at each load, and the first Keeper gets 1, so after two loads the counter must stand at 3. Checking that number shows that a copy really was made and then removed.

The last gap is a Keeper that is destroyed on purpose. Destroy takes effect at a destruction pass, so one Frame() has to run before the result is read. After that, Keeper::Instance() must be null, and it must stay null after loading B, because this kind never makes an instance on demand. Loading A then brings a Keeper with the value 2, which takes the empty place. This is the sharpest contrast with Holder, whose Instance always returns something.

I considered asserting which Holder serves in the middle of an asynchronous load. The header says that such a load takes at least two frames, but it does not say outright when the old objects go, so a check there would rest on a guess. The synchronous LoadScene is documented as an immediate replacement, which makes every new expectation about a scene change exact without counting frames.

None of this needs a new include: Ref and Destroy come with the singleton headers, and Frame already belongs to the fixture. Every existing check stays as it is, and the error listener still collects lines in the same way. The new cases that should be quiet end by confirming that errors is empty, so a stray duplicate message during a scene change would also show up.

@@ -1,8 +1,8 @@
 /*
  * Compares two kinds of singleton as scenes come and go. A Holder belongs to its scene, and
  * Instance makes a hidden one when none is there; a Keeper outlives its scene, and later copies
- * are destroyed. The fixture registers scene A with both kinds and an empty scene, and drives the
- * engine with a virtual clock.
+ * are destroyed. The fixture registers scene A with both kinds, scene B with one Holder alone and
+ * an empty scene, and drives the engine with a virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
       // Counting up gives each Keeper its own number, so value 1 marks the very first.
       GameObject::Create("k")->AddComponent<Keeper>()->value = keeperValue++;
     });
+    // 101 tells B's Holder from those of A and from a made one, whose value is 0.
+    engine->scenes().Register("B", [] { GameObject::Create("h")->AddComponent<Holder>()->value = 101; });
     engine->scenes().Register("Empty", [] {});
   }
   void TearDown() override {
@@ -69,6 +71,12 @@
   EXPECT_EQ(made.value, 0) << "a made one has only its construction values";
   EXPECT_TRUE(made.gameObject().hidden());
   EXPECT_EQ(&Holder::Instance(), &made);
+  // The load leaves `made` dangling, so only the handle is asked about it afterwards.
+  Ref<Holder> madeRef = &made;
+  engine->scenes().LoadScene("A");
+  EXPECT_TRUE(madeRef.expired()) << "a made one leaves with its scene too";
+  EXPECT_EQ(Holder::Instance().value, 1);
+  EXPECT_FALSE(Holder::Instance().gameObject().hidden());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -78,6 +86,34 @@
   EXPECT_EQ(Holder::Instance().value, 1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "There is more than one Holder in the scene.");
+  // The choice is kept, so asking again in the same scene logs nothing new.
+  EXPECT_EQ(Holder::Instance().value, 1);
+  EXPECT_EQ(errors.size(), 1u);
+  engine->scenes().LoadScene("B");
+  EXPECT_EQ(Holder::Instance().value, 101);
+  EXPECT_EQ(errors.size(), 1u) << "one Holder is no error";
+  engine->scenes().LoadScene("A");
+  EXPECT_EQ(Holder::Instance().value, 1);
+  ASSERT_EQ(errors.size(), 2u) << "each crowded scene logs once";
+  EXPECT_EQ(errors[1], errors[0]);
+}
+
+TEST_F(SingletonTest, SceneInstanceChangesWithTheSceneWhileThePersistentOneStays) {
+  engine->scenes().LoadScene("A");
+  Ref<Holder> holderOfA = &Holder::Instance();
+  Keeper* keeper = Keeper::Instance();
+  ASSERT_NE(keeper, nullptr);
+  engine->scenes().LoadScene("B");
+  EXPECT_TRUE(holderOfA.expired());
+  EXPECT_EQ(Holder::Instance().value, 101);
+  EXPECT_FALSE(Holder::Instance().gameObject().hidden());
+  ASSERT_EQ(Keeper::Instance(), keeper);
+  EXPECT_EQ(keeper->value, 1);
+  engine->scenes().LoadScene("Empty");
+  EXPECT_EQ(Holder::Instance().value, 0);
+  EXPECT_EQ(Keeper::Instance(), keeper);
+  EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SingletonTest, PersistentCopyIsDestroyedAndTheFirstStays) {
@@ -90,6 +126,22 @@
   ASSERT_TRUE(op->isDone);
   EXPECT_EQ(Keeper::Instance(), first);
   EXPECT_EQ(first->value, 1);
+  EXPECT_EQ(keeperValue, 3) << "the second load did make a copy";
   EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u) << "the copy's whole object is gone";
   EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(SingletonTest, DestroyedPersistentInstanceIsAbsentUntilASceneBringsAnother) {
+  engine->scenes().LoadScene("A");
+  ASSERT_NE(Keeper::Instance(), nullptr);
+  Destroy(&Keeper::Instance()->gameObject());
+  // Destroy takes effect at the destruction pass of a frame.
+  Frame();
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  engine->scenes().LoadScene("B");
+  EXPECT_EQ(Keeper::Instance(), nullptr) << "unlike a Holder, none is made on demand";
+  engine->scenes().LoadScene("A");
+  ASSERT_NE(Keeper::Instance(), nullptr);
+  EXPECT_EQ(Keeper::Instance()->value, 2);
+  EXPECT_TRUE(errors.empty());
+}
